The response-head fuzz target mostly judges the parser against itself. The framing model runs over the headers the parser kept, so a header leaking from an interim 1xx head into the final one would pass. Nothing checks the status-seen and in-head state, or that the kept head stays put once the byte limit is reached.

Extend the target so that interim heads ahead of a response must count toward the limit and leave the final head unchanged. A final head written out again in another equivalent form must parse to the same head. Existing inputs should keep their method and limit.

The checks in `run` are strong on byte accounting and weak on content. Once `parser.complete()` holds, the framing is compared with `model_framing(head_request, parser.head())`, and the model's input is the head the parser produced. If the parser kept one header too many, the model would see the same extra header and agree. The comparison pins the framing rule, but not whether the headers fed into it belong to the final head.

The case where this matters most is an interim head. A 103 response may carry headers of its own, and the parser's contract is that only the final head is kept. A fuzz input can already contain such a head, but no check knows which headers came from it. A leaked `content-length` would therefore go unnoticed as long as its name is lower case and its value is trimmed.

There are two smaller gaps in the same loop. It reads `complete()`, `limit_hit()`, `bytes()` and `head()`, but not `status_seen()` or `in_head()`, although the parser documents both. In addition, `final_head` is recorded only on `Step::FinalHead`, so stability is checked only after completion. The parser promises that nothing more is parsed after `LimitReached`, and the present lines do not test that for the head.

The obvious remedy would be a full second parser in the target, predicting status, version and headers from raw bytes. I decide against it. It would have to settle how malformed status lines, lines without a colon and folded lines are treated, and the parser's declaration does not spell those cases out. Such a model would either copy the implementation or trap on legitimate choices. Relations between two runs of the real parser need far fewer assumptions, and the target already works this way when it compares `limited` with `open`.

The first relation concerns interim heads. I put a fixed, well-formed interim text in front of the response and parse the result. It must complete exactly when the plain response does, and `bytes` must grow by exactly the length of the interim text. If the response completes, the final head must be identical. Two of the four interim texts carry headers that affect framing, namely `content-length: 7` and `transfer-encoding: gzip`, so a leak would alter the header list and could alter the framing too.

Take a GET whose response is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, which is 17 + 19 + 2 = 38 bytes. Under the present lines it is parsed open, at a limit of 38 and at a limit of 37, besides the limit chosen by the second byte. With the new relation and the 25-byte `100 Continue` text in front, the total must be 63. A limit of 63 must complete and a limit of 62 must be hit. The head must still have status 200, one `content-length` header with value `5`, and `ContentLength` framing.

When the plain response never completes, I compare only completion and byte count. The head held at that point may legitimately differ, because one run may still be showing the interim head while the other has seen no status line. Demanding equality there would invent a promise. I also parse the interim text alone: it must leave the parser incomplete, with a status line seen and no head open. That gives both state accessors a case with a known answer.

The second relation writes a completed head out again and parses it. The output can use capital names, blanks around names and values, and bare line feeds on header lines. The target already requires names to be lower-cased and both parts to be trimmed, so parsing has to undo these variations. I keep the carriage return on the status line and on the closing blank line, because whether a bare line feed ends a head is a separate question that this relation should not decide.

For the same 38-byte example with a first input byte of 4, the method is GET and the names are capitalised. The text becomes `HTTP/1.1 200 \r\nCONTENT-LENGTH:5\r\n\r\n`, which is 15 + 18 + 2 = 35 bytes. The parser must complete on the last line, count 35 bytes, and return the same head as before. Today nothing parses this second form, so a difference between the two forms would show only if one of them broke the checks of a single run.

Some heads cannot be written out safely. An `Unknown` version has no token to print. A header with an empty name may be treated differently depending on what originally stood before the colon. A name starting with `http` could be taken for a status line once it is capitalised. I skip the rewriting for these heads instead of guessing, and they still go through every other check. Folded values need no special treatment, since the rewritten form puts the joined value on a single line.

Inside `run`, I widen the recorded head to cover both ways parsing can end. It is copied on the first step that is not `Continue`, and compared once after the loop if the parser is complete or over its limit. Copying only at that moment avoids duplicating the header list for every line. For the state accessors, I require that a seen status line stays seen, that a head is open only after one was seen, and that a completed parser has seen a status line and has no head open.

The variations have to come from the input so that the fuzzer can steer them. The first byte currently uses only its low two bits for the method, so I take bits 2 to 4 for the written form and the top two bits for the interim text. The method, the limit and the start of the response do not move, so a saved input keeps its meaning. A third control byte would shift the response of every saved input and is not worth it.

The cost is up to five more parses per input: the interim text alone, the prefixed response, two limit runs when it completes, and the rewritten head. Each is linear in a text close to the size of the input, so I consider that acceptable. The line vectors hold views, so each new text has to stay in a local string or in static storage for as long as its lines are used.

These relations rest on the parser's declared contract: only the final head is kept, all head lines count toward the limit, and nothing is parsed after the end. The parser's implementation probably resets its head at each status line, which is what the interim relation depends on, and this should be confirmed by running the target over its saved inputs. Useful seeds are a response with its own 103 head, one with a folded header, and one cut off before its blank line.

@@ -1,7 +1,9 @@
-// libFuzzer target for the response-head parser. The first two input bytes choose the request
-// method and the head byte limit; the rest is the response, handed over one line at a time as
-// libcurl does. Checks the parser's byte accounting against the limit, the shape of what it
-// keeps, and its framing decision against a plainly written model.
+// libFuzzer target for the response-head parser. The first input byte chooses the request method,
+// the interim heads put ahead of the response and how a parsed head is written out again; the
+// second chooses the head byte limit; the rest is the response, handed over one line at a time as
+// libcurl does. Checks the parser's byte accounting against the limit, its state, the shape of
+// what it keeps, its framing decision against a plainly written model, and that neither interim
+// heads nor another spelling change the final head.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,12 @@
 std::string model_lower(std::string_view text) {
   std::string out;
   for (unsigned char c : text) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
+std::string model_upper(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return out;
 }
 
@@ -95,6 +103,8 @@
   ResponseHead head;
   bool complete = false;
   bool limit_hit = false;
+  bool status_seen = false;
+  bool in_head = false;
   std::uint64_t bytes = 0;
 };
 
@@ -106,6 +116,47 @@
     if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
       return false;
   return true;
+}
+
+// How a kept head is written out again; the parser has to undo each of these.
+struct Spelling {
+  bool upper_names = false;
+  bool extra_blanks = false;
+  bool bare_line_feeds = false;  // on header lines only
+};
+
+// Empty for HttpVersion::Unknown.
+std::string_view version_token(HttpVersion version) {
+  static constexpr std::string_view tokens[] = {"", "HTTP/1.0", "HTTP/1.1", "HTTP/2", "HTTP/3"};
+  return tokens[static_cast<std::size_t>(version)];
+}
+
+// False for heads whose written form could be read as something else: an unknown version, an
+// empty name, or a name that in capitals could pass for a status line.
+bool can_respell(const ResponseHead& head) {
+  if (version_token(head.version).empty()) return false;
+  for (const Header& header : head.headers)
+    if (header.name.empty() || header.name.compare(0, 4, "http") == 0) return false;
+  return true;
+}
+
+std::string respell(const ResponseHead& head, const Spelling& spelling) {
+  const std::string_view blanks = spelling.extra_blanks ? " \t" : "";
+  std::string out(version_token(head.version));
+  out += ' ';
+  out += std::to_string(head.status);
+  out += " \r\n";
+  for (const Header& header : head.headers) {
+    out += spelling.upper_names ? model_upper(header.name) : header.name;
+    out += blanks;
+    out += ':';
+    out += blanks;
+    out += header.value;
+    out += blanks;
+    out += spelling.bare_line_feeds ? "\n" : "\r\n";
+  }
+  out += "\r\n";
+  return out;
 }
 
 // Names lower-cased and cut at the first colon; names and values trimmed.
@@ -124,34 +175,76 @@
   ResponseHeadParser parser(method, limit);
   std::uint64_t counted = 0;
   bool limit_seen = false;
-  ResponseHead final_head;
+  // The head when parsing ended, at the final head or at the limit.
+  ResponseHead settled_head;
   for (std::string_view line : lines) {
     const bool was_complete = parser.complete();
+    const bool was_settled = was_complete || limit_seen;
+    const bool was_seen = parser.status_seen();
     const Step step = parser.take_line(line);
-    if (!was_complete && !limit_seen) counted += line.size();
+    if (!was_settled) counted += line.size();
     // The limit is reached exactly when the counted bytes pass it, and stays reached.
     const bool over = !was_complete && counted > limit;
     check((step == Step::LimitReached) == over);
     limit_seen = limit_seen || over;
     check(parser.limit_hit() == limit_seen);
     check(parser.bytes() == counted);
-    if (step == Step::FinalHead) {
-      check(!was_complete && parser.complete());
-      final_head = parser.head();
-    }
+    // A seen status line stays seen, and no head is open before one.
+    check(parser.status_seen() || (!was_seen && !parser.in_head()));
+    if (step == Step::FinalHead) check(!was_complete && parser.complete());
+    if (!was_settled && step != Step::Continue) settled_head = parser.head();
     check(parser.head().status >= 0 && parser.head().status <= 999);
   }
   check_shape(parser.head());
   check(!(parser.complete() && parser.limit_hit()));
+  // Lines after the final head, or after the limit, change nothing.
+  if (parser.complete() || parser.limit_hit()) check(same_head(parser.head(), settled_head));
   if (parser.complete()) {
-    // Lines after the final head change nothing.
-    check(same_head(parser.head(), final_head));
+    check(parser.status_seen() && !parser.in_head());
     check(parser.head().status >= 200);
     const bool head_request = method.size() == 4 && model_lower(method) == "head";
     check(parser.head().framing == model_framing(head_request, parser.head()));
     check(parser.head().framing == vesk::transport::classify_framing(method, parser.head()));
   }
-  return Run{parser.head(), parser.complete(), parser.limit_hit(), parser.bytes()};
+  return Run{parser.head(),        parser.complete(), parser.limit_hit(),
+             parser.status_seen(), parser.in_head(),  parser.bytes()};
+}
+
+// Complete interim heads; their headers must not reach the final head.
+constexpr std::string_view interim_heads[] = {
+    "HTTP/1.1 100 Continue\r\n\r\n",
+    "HTTP/1.1 103 Early Hints\r\nlink: </a>\r\ncontent-length: 7\r\n\r\n",
+    "HTTP/2 103 \r\ntransfer-encoding: gzip\r\n\r\n",
+    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nlink: </b>\r\n\r\n",
+};
+
+// Interim heads ahead of a response count toward the limit and leave its final head as it is.
+// `open` is the unlimited run of the response alone.
+void check_interim(std::string_view method, std::string_view interim, std::string_view response,
+                   const Run& open) {
+  const Run alone = run(method, UINT64_MAX, split_lines(interim));
+  check(!alone.complete && alone.status_seen && !alone.in_head);
+  check(alone.bytes == interim.size());
+
+  std::string text(interim);
+  text += response;
+  const auto lines = split_lines(text);
+  const Run prefixed = run(method, UINT64_MAX, lines);
+  check(prefixed.complete == open.complete);
+  check(prefixed.bytes == interim.size() + open.bytes);
+  if (!open.complete) return;
+  check(same_head(prefixed.head, open.head));
+  check(run(method, prefixed.bytes, lines).complete);
+  check(run(method, prefixed.bytes - 1, lines).limit_hit);
+}
+
+// A final head written out again is parsed to the same head, ending at its last byte.
+void check_respelled(std::string_view method, const Spelling& spelling, const ResponseHead& head) {
+  if (!can_respell(head)) return;
+  const std::string text = respell(head, spelling);
+  const Run again = run(method, UINT64_MAX, split_lines(text));
+  check(again.complete && again.bytes == text.size());
+  check(same_head(again.head, head));
 }
 
 }  // namespace
@@ -160,6 +253,8 @@
   if (size < 2) return 0;
   static constexpr std::string_view methods[] = {"GET", "HEAD", "head", "POST"};
   const std::string_view method = methods[bytes[0] & 3];
+  const Spelling spelling{(bytes[0] & 4) != 0, (bytes[0] & 8) != 0, (bytes[0] & 16) != 0};
+  const std::string_view interim = interim_heads[bytes[0] >> 6];
   // 0 leaves the head unbounded; other values give limits that the input can reach.
   const std::uint64_t limit = bytes[1] == 0 ? UINT64_MAX : (bytes[1] - 1) * 8u;
   const std::string_view response(reinterpret_cast<const char*>(bytes + 2), size - 2);
@@ -171,12 +266,15 @@
   // parsed the same within that limit and fails one byte below it.
   if (!limited.limit_hit) {
     check(limited.complete == open.complete && same_head(limited.head, open.head));
+    check(limited.status_seen == open.status_seen && limited.in_head == open.in_head);
   }
   if (open.complete) {
     const Run exact = run(method, open.bytes, lines);
     check(exact.complete && same_head(exact.head, open.head));
     const Run short_by_one = run(method, open.bytes - 1, lines);
     check(!short_by_one.complete && short_by_one.limit_hit);
-  }
+    check_respelled(method, spelling, open.head);
+  }
+  check_interim(method, interim, response, open);
   return 0;
 }
